Resetting the challenges for a fresh stage start can leave challenge flag 1 or 2 set from an earlier stage or attempt, so the player may be credited with an achievement not earned this time. After a reset, both flags should depend only on the stage being started.

ResetChallenges sets flags 1 and 2 to 1 when Armed finds the stage in kFlag1Stages or kFlag2Stages, but it has no branch for the other stages. There the flag keeps whatever value it held before the call. The counters, challengeBits, chainHits and challengeMark are all zeroed in the same function, so these two flags are the only part of this reset that can carry an old result into a new attempt. MergeAchievements is what the results code uses to fold an attempt into the save, so a stale 1 can probably end up stored as an achievement.

Take world 3. Its kFlag1Stages entry is 0b0011, so stage 2 arms flag 1 and stage 3 does not. If the player finishes stage 2 with flag 1 still 1 and then starts stage 3, the present code leaves it at 1 before anything has been done there. With the new code Armed returns false and the flag becomes 0. A retry has the same problem: on world 1 stage 1, kFlag2Stages holds 0b0010, so a flag 2 earned in one attempt stays 1 after the reset today and becomes 0 afterwards. World 3 stage 2 itself still starts with flag 1 at 1.

I assign both flags from Armed instead of setting them conditionally. Clearing them later, when the stage is cleared, would be too late to distinguish a leftover 1 from one earned during play. Zeroing the whole challengeFlags array would also work for these two, but it would touch entries that the arming tables say nothing about, so I keep to flags 1 and 2. Armed already returns false for a world or stage out of range, so such a start clears both flags too. The comments on the tables and in the reset have to state the new rule, because the old wording says that the flags are left as they were.

The stage start code calls ResetChallenges, and I still have to check whether it clears the flags itself beforehand; if it does, the assignment is harmless and the function no longer relies on it. A test should preset flags 1 and 2 to 1, reset on world 3 stage 3 and expect both to be 0. It should also preset them to 0, reset on world 3 stage 1 and expect both to be 1, since that stage's bit is set in both tables.

@@ -37,8 +37,10 @@
   return false;
 }
 
-// Stages where challenge flags 1 and 2 are armed: one bit per stage 1..4,
-// indexed by world 1..8.
+// Stages where challenge flags 1 and 2 are armed, that is, start out set and can
+// only be kept or lost: one bit per stage 1..4, indexed by world 1..8. On a stage
+// whose bit is 0 the flag starts out cleared and has to be earned, if the stage
+// has a rule for it at all.
 constexpr unsigned char kFlag1Stages[9] = {0, 0b1111, 0b1111, 0b0011, 0b1011, 0b1111, 0b1101, 0b1011, 0};
 constexpr unsigned char kFlag2Stages[9] = {0, 0b0010, 0b1100, 0b1001, 0b1011, 0, 0, 0, 0};
 
@@ -60,11 +62,11 @@
 }  // namespace
 
 void ResetChallenges(StageContext* stage) {
-  // Flag 0 is always armed. Flags 1 and 2 are set only on the stages in their tables and are
-  // otherwise left as they were.
+  // Flag 0 is always armed. Flags 1 and 2 are set on the stages in their tables and cleared on all
+  // others, so that nothing earned on an earlier stage or attempt counts for this one.
   stage->challengeFlags[0] = 1;
-  if (Armed(kFlag1Stages, stage->world, stage->stage)) stage->challengeFlags[1] = 1;
-  if (Armed(kFlag2Stages, stage->world, stage->stage)) stage->challengeFlags[2] = 1;
+  stage->challengeFlags[1] = Armed(kFlag1Stages, stage->world, stage->stage) ? 1 : 0;
+  stage->challengeFlags[2] = Armed(kFlag2Stages, stage->world, stage->stage) ? 1 : 0;
   for (int& counter : stage->actionCounters) counter = 0;
   stage->challengeBits = 0;
   stage->chainHits = 0;
